`--recode` takes its file names only as arguments. A script with many listings can run into the system's limit on argument length. If it splits the names over several calls, each call is a run of its own, and `--undo` takes back just the last one.

Please add `--files-from LIST`, valid only with `--recode`. It should read names from a file, or from standard input for `-`, and accept both one name per line and the output of `find -print0`. Names that are not UTF-8 must still work. If a list cannot be read, no file should be recoded and the exit code should be 1.

Today the `--recode` branch has one source of names, the positional arguments. It checks that `files` is not empty, refuses an empty name, and passes `files` straight to `recode`. The options registered with `parser.addOptions` include nothing that could bring names in another way, so a script has to put every name on the command line.

That is fine for eight listings and awkward for a whole tree. The system limits how long an argument list may be, and the usual way round the limit is a tool that splits the names over several calls. For this program the split has a cost beyond speed. A `Run` stands for one command's changes, and `undoLastRun` undoes only the newest run of a folder. Files recoded by three calls therefore need three undos, and the person has to know that.

Reading the names from a list removes the limit and keeps one command as one run. I call the option `--files-from`, because other command-line tools use that name for the same thing, and `-` for standard input follows the same custom. The names from a list are added after the positional ones and go through the same `recode` call, so nothing about judging, waiting or reporting needs a second path.

The alternative would be to recode each name as it is read. I decide against it, because a list that breaks off half way would leave some files recoded and the rest not, with no way to tell from the list which is which. The comment on the empty-name check already states the principle that the whole command is refused before a single file is touched. I follow it by reading every list to its end before `recode` is called.

The bytes of the names need care. `recode` probably gets the original bytes of each name back through `nativeArgument`, which reverses what `decodeKeepingBytes` does. The listed names must therefore be decoded with `decodeKeepingBytes` as well, and not with an ordinary UTF-8 conversion. A name that starts with the single byte 0xE0 then becomes the lone surrogate U+DCE0 and turns back into 0xE0, where a plain conversion would lose it.

The same reasoning applies to the path of the list itself. Opening it through a `QFile` would send the name through Qt's own encoding, which cannot restore such a surrogate. I use `::open` on a `fs::path` built from `nativeArgument(list)`, with `FileDescriptor` to close it. Standard input is read through its existing descriptor and is never handed to `FileDescriptor`, so it is not closed. A pipe works as well as a regular file, since the loop simply reads until `::read` returns 0, and it repeats a read that fails with `EINTR`.

For the separator I want both common forms without a second option. A file name can never contain a NUL byte, so a single NUL anywhere in the list proves that it is NUL-separated. Without one, line breaks separate the names. This matters because a file name may legally hold a line break, and only the NUL form can carry such a name.

Take a list with the bytes `a.txt`, line break, `b.txt`, line break, line break. Splitting it gives four pieces, the last two empty, and the names become `a.txt` and `b.txt`. With `one`, NUL, `two`, line break, `three`, NUL, the separator is NUL and the result is two names, the second with the line break inside it. Under the present lines neither list can be used at all: `lindrel --recode` without a positional name ends in "--recode needs at least one file."

Empty pieces are skipped, although an empty positional argument is refused. The difference is deliberate. An empty argument usually comes from an unset shell variable and points to a mistake, while an empty piece in a list is what follows the final separator, or a blank line someone left there. Nothing else is trimmed, because blanks and carriage returns are legal in names here. A list saved with CR LF line breaks will therefore name files ending in a carriage return, which probably do not exist and will be reported as such.

A list that cannot be read is a failure of a file, not wrong usage, so it belongs on standard output as an "error:" line with exit code 1. `FileError` already has the steps `Open` and `Read` for this, and `printErrors` words them. For standard input I put `/dev/stdin` into the error, because a bare `-` would look like a file of that name. Opening a folder for reading succeeds, but its first read fails, so that case ends in the `Read` step.

The mistakes in usage keep exit code 2. `--files-from` without `--recode` gets a message like the one `--from` has, and next to `--undo` it has to join the condition there, so that the answer is the one about `--undo`. An empty list name, as in `--files-from=`, is refused before any list is opened. A list that names no file, with no positional name either, is refused too. Treating it as success would hide the case where the command that should have produced the names had failed.

The option may be given more than once. `parser.value` would return only the last value and silently drop the others, so I go through `parser.values` and read the lists in the order given. This costs nothing extra, and no list is ignored. The current message for `--recode` with no names at all keeps its wording and its place, because its condition only gains the requirement that `--files-from` is absent.

The help has to describe the new option where it explains the output lines: the two separators, the skipped empty lines and what an unreadable list does. The comment at the top of the file gets a sentence as well, since the names no longer come from the arguments alone. The exit code paragraph can stay as it is, as a list is a file that failed.

Tests should pin down that a list with line breaks and one with NULs give the same verdicts as the same names given as arguments, and that a name with a byte outside UTF-8 is found. They should also check that a missing list leaves a file named beside it untouched, with exit code 1 and one "error:" line. On the usage side, `--files-from` alone, with `--undo`, with an empty value and with an empty list should each return 2.

@@ -5,7 +5,8 @@
  * extractAndConvert or undo. The first two put back interrupted runs, do their work through a Run
  * and close it with finish, which says whether it was committed or put back. Results go to
  * standard output as Report values worded by lineFor, while usage errors and waiting notices go to
- * standard error, so a script can parse the first without meeting the second.
+ * standard error, so a script can parse the first without meeting the second. The names to recode
+ * may also come from lists (--files-from), which are read whole before any file is touched.
  */
 #include "app/CommandLine.h"
 
@@ -23,9 +24,12 @@
 #include <QDateTime>
 #include <QTextStream>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unistd.h>
 
 namespace lindrel {
 namespace fs = std::filesystem;
@@ -214,6 +218,55 @@
     return std::nullopt;
 }
 
+// The bytes of a list given with --files-from ("-": standard input), or nothing, with `error`
+// set, when it cannot be read to its end.
+std::optional<QByteArray> readList(const fs::path& list, FileError* error)
+{
+    // Standard input is read through the descriptor it has and stays open; `opened` owns only a
+    // file opened here by its name.
+    const bool standardInput = list == "-";
+    const fs::path shown = standardInput ? fs::path("/dev/stdin") : list;
+    FileDescriptor opened;
+    if (!standardInput) {
+        opened.reset(::open(list.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!opened.isOpen()) {
+            *error = FileError::system(FileError::Step::Open, shown, errno);
+            return std::nullopt;
+        }
+    }
+    const int fd = standardInput ? STDIN_FILENO : opened.get();
+    QByteArray bytes;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0)
+            return bytes;
+        if (got > 0) {
+            bytes.append(block, got);
+        } else if (errno != EINTR) {
+            *error = FileError::system(FileError::Step::Read, shown, errno);
+            return std::nullopt;
+        }
+    }
+}
+
+// The names in a list, decoded as the arguments are, so that nativeArgument gives their bytes
+// back.
+QStringList listedNames(const QByteArray& bytes)
+{
+    // No file name can hold a NUL, so a single one tells that NULs separate the names, as "find
+    // -print0" writes them. A name may then hold a line break.
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> pieces = bytes.split(separator);
+    QStringList names;
+    // Empty pieces are blank lines and what follows the last separator. Nothing else is trimmed,
+    // because blanks are legal in names.
+    for (const QByteArray& piece : pieces)
+        if (!piece.isEmpty())
+            names << decodeKeepingBytes(piece);
+    return names;
+}
+
 fs::path currentFolder()
 {
     // With an error code passed in, current_path does not throw. If the folder cannot be
@@ -502,6 +555,10 @@
         "\"kept the version edited during the run of NAME as: PATH\". After a stopped\n"
         "listing, the listings extracted and left as the archive holds them get\n"
         "\"extracted, not recoded: NAME\".\n"
+        "--files-from LIST gives --recode the names in LIST, or on standard input when LIST\n"
+        "is \"-\", after those on the command line: one on each line, or separated by NUL\n"
+        "bytes as \"find -print0\" writes them. Empty lines are skipped. A list that cannot\n"
+        "be read is an \"error:\" line and exits 1, and no file is recoded.\n"
         "--undo prints \"undone: WHAT\", or \"nothing to undo: FOLDER\"; right after a crash it\n"
         "puts back the run the crash left open, and does nothing more.\n"
         "A run that must wait for another Lindrel run in its folder says so on standard error.\n"
@@ -544,8 +601,14 @@
         savedFolderOptionName(),
         QStringLiteral("Open the window in the folder last chosen in it, when it still exists "
                        "(the menu entry starts Lindrel so). Goes with no other option."));
-    parser.addOptions({helpOption, versionOption, recodeOption, fromOption, runOption,
-                       archiveOption, undoOption, savedFolderOption});
+    const QCommandLineOption filesFromOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("With --recode: also recode the files named in LIST, one on each line or "
+                       "separated by NUL bytes; \"-\" reads the names from standard input. May "
+                       "be given more than once."),
+        QStringLiteral("LIST"));
+    parser.addOptions({helpOption, versionOption, recodeOption, fromOption, filesFromOption,
+                       runOption, archiveOption, undoOption, savedFolderOption});
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to recode."),
                                  QStringLiteral("[FILE...]"));
 
@@ -602,7 +665,7 @@
     // message about --undo.
     if (parser.isSet(undoOption)) {
         if (recodeSet || runSet || parser.isSet(archiveOption) || parser.isSet(fromOption) ||
-            !files.isEmpty())
+            parser.isSet(filesFromOption) || !files.isEmpty())
             return usageError(QStringLiteral("--undo goes with no other option and no file."));
         return undo();
     }
@@ -610,6 +673,8 @@
         return usageError(QStringLiteral("--archive goes only with --extract-and-convert."));
     if (parser.isSet(fromOption) && !recodeSet)
         return usageError(QStringLiteral("--from goes only with --recode."));
+    if (parser.isSet(filesFromOption) && !recodeSet)
+        return usageError(QStringLiteral("--files-from goes only with --recode."));
     // Without --from the value is Detect, so an empty optional can only mean a name that was not
     // recognised. "--from latin1" ends in the error below.
     const std::optional<SourceEncoding> from =
@@ -633,13 +698,32 @@
         return extractAndConvert(nativeArgument(archive).toStdString());
     }
     if (recodeSet) {
-        if (files.isEmpty())
+        if (files.isEmpty() && !parser.isSet(filesFromOption))
             return usageError(QStringLiteral("--recode needs at least one file."));
         // An empty string equals a null QString, so this finds an argument such as "" from an
         // unset shell variable. The whole command is refused before a single file is touched.
         if (files.contains(QString()))
             return usageError(QStringLiteral("an empty file name was given to --recode."));
-        return recode(files, *from);
+        const QStringList lists = parser.values(filesFromOption);
+        if (lists.contains(QString()))
+            return usageError(QStringLiteral("the list name given with --files-from is empty."));
+        // Every list is read to its end before the first file is recoded, so a list that breaks
+        // off leaves all the files as they were.
+        QStringList names = files;
+        for (const QString& list : lists) {
+            FileError error;
+            const std::optional<QByteArray> bytes =
+                readList(nativeArgument(list).toStdString(), &error);
+            if (!bytes) {
+                printErrors({error});
+                return kFailed;
+            }
+            names << listedNames(*bytes);
+        }
+        // Not taken for success: the command that should have written the names may have failed.
+        if (names.isEmpty())
+            return usageError(QStringLiteral("--files-from names no file to recode."));
+        return recode(names, *from);
     }
     // Reached by "lindrel -- a.txt", for example: the dashes choose the command line, but they
     // only end the options and name no command.
